The launcher process tests check that a bus close is posted and that the exit code is 1, but not that the endpoint is free afterwards. Nothing covers starting the launcher again after a close or after it was killed, or a copy-data record whose tag it does not know. The tests also share the user's own bus: if a launcher is already running, it answers in place of the one under test and gets closed. Please cover these cases, and have each test stop before starting anything when the endpoint is already taken.

Both existing tests finish the same way: they expect `close()` to answer `BusReply::kPosted` and then expect `waitForExit` to return 1. That shows the launcher took the request and left with the right code. It says nothing about the state the launcher leaves on the bus, which is what the next start depends on. If the process ended with 1 but something kept `AcquireMainFrameWnd` occupied, both tests would still pass.

There is a second weakness at the other end of a test. `waitForEndpoint` only asks whether some program of this user has the endpoint; it cannot tell whose process answers. The default bus folder is per user, so a launcher that a developer has open on the same bus satisfies the wait just as well as the freshly spawned one. The fixture has no check that rules this out.

Take that situation with the first test. Under the present lines the already running launcher makes the first `waitForEndpoint` return true, while the spawned `first` probably exits with 0, because it is itself a second start. Then `close()` is posted to the developer's launcher and ends it, and `first.waitForExit(kStartLimit)` yields 0 where 1 is expected. The failure message points at the exit code, and the developer has lost a running program.

So I want a precondition in `SetUp`: one look with a limit of zero, asserting that no endpoint is there. With a limit of zero `waitForEndpoint` still calls its condition once before it checks the deadline, so this is a real look and not a no-op. A fatal failure in `SetUp` makes googletest skip the test body, so no process is spawned and no close is sent. In the example above the outcome becomes one clear message, and the other launcher stays alive.

The alternative is a private bus per test, by pointing `XDG_RUNTIME_DIR` into the temporary folder for both the test process and its children. It isolates better, but it puts the socket path under the temporary folder, and a socket path on this bus must fit in 107 bytes. With a long `TMPDIR` the tests would then fail for a reason unrelated to the launcher. It also means changing and restoring the test process's own environment. The precondition is smaller and carries neither risk.

For the end of a test I put the shared steps into one fixture method, `closeAndExpectEnd`. It keeps both present expectations, `kPosted` and exit code 1, and adds two more: a single look finds no endpoint, and a further close answers `kNoEndpoint`. The process has already been reaped when those two run, so there is nothing to wait for and a zero limit is correct. Both existing tests use the method, so they become stricter and lose no check. The bus client documents `kNoEndpoint` both for a missing endpoint and for one whose owner died, so the check holds whether or not a socket file remains.

The first new case starts the launcher, closes it, and starts it again from the same installed program. The second process must own the endpoint, turn a further start away with 0, and end with 1 on a close of its own. The further start matters because it shows the new process to be a full owner, with the same behaviour towards later starts as the one before it. Only one `install(true)` is needed, since both processes run the same file.

The second case covers an unclean end. `Program` sends SIGKILL and waits for the process in its destructor, so an inner scope is enough to kill the launcher without giving it a chance to clean up. A socket file probably stays behind, and the endpoint code promises that binding replaces a socket whose owner has died. The test pins down that the dead launcher counts as no endpoint and that the next start takes over. It also relies on the single-instance lock going away with the process, which is probably so because a file lock does not outlive its holder.

The third case sends a copy-data record with a tag the launcher has no reason to know, `SomeOtherMsg`. The existing relay check only sends the device message. Every copy-data record gets its handler's answer sent back, so the status must be `kAnswered`. I do not check the value, because I would only be guessing what the launcher returns for a foreign tag. What matters is that the launcher still holds the endpoint afterwards and still ends normally on a close.

One small gap belongs to the same theme. In the test without the resource library nothing checks that `launcher` was spawned before the wait for the endpoint. If `posix_spawn` failed, `waitForEndpoint` would use up the whole `kStartLimit` of 20000 milliseconds and then report a missing endpoint. An `ASSERT_TRUE(launcher.started())` fails at once and names the real cause.

I considered passing the endpoint name through a constant, since the string is repeated often. That would touch many lines that otherwise have no reason to change, and the literal is easy to search for next to the launcher's window class. I keep the literal and let the new method absorb part of the repetition.

The comment at the top of the file describes the life of a test and ends with the exit code. It should also say that a close frees the endpoint, and that a test does not start anything while another launcher owns it. Nothing outside the tests has to change: the cases use only `Program`, `waitForEndpoint`, `BusClient` and the fixture's own helpers, and the limits stay at the values used now.

@@ -2,7 +2,8 @@
  * Runs the built launcher as a real process and judges it from outside: by its bus endpoint, its
  * exit code and the record that the scripted dialogs leave. A test installs the program into a
  * temporary prefix, writes the script, starts the process and waits for the endpoint before it
- * sends anything. A close over the bus then ends the launcher with exit code 1.
+ * sends anything. A close over the bus then ends the launcher with exit code 1 and frees the
+ * endpoint. The bus is the user's own, so a test stops at once when a launcher already runs on it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 // resource library beside it.
 class AcquireProcessTest : public ::testing::Test {
 protected:
+    // A launcher that already runs would answer in place of the one under test, and the test's
+    // close would end it.
+    void SetUp() override {
+        ASSERT_FALSE(waitForEndpoint("AcquireMainFrameWnd", milliseconds(0)))
+            << "another launcher already owns the endpoint";
+    }
     // copy_file gets no overwrite option, so a second call within one test would throw.
     std::string install(bool withLibrary) {
         const std::string folder = dir_.file("prefix/lib/lumenhaven");
@@ -47,6 +54,15 @@
         return BusClient(bus).close("AcquireMainFrameWnd", milliseconds(2000));
     }
 
+    // Closes the running launcher over the bus and judges its end. Once the process has exited, a
+    // single look must find the endpoint free.
+    void closeAndExpectEnd(Program& launcher) {
+        EXPECT_EQ(close().status, BusReply::kPosted);
+        EXPECT_EQ(launcher.waitForExit(kStartLimit), 1);
+        EXPECT_FALSE(waitForEndpoint("AcquireMainFrameWnd", milliseconds(0)));
+        EXPECT_EQ(close().status, BusReply::kNoEndpoint);
+    }
+
     TempDir dir_;
 };
 
@@ -63,10 +79,58 @@
     // endpoint after the second has gone.
     EXPECT_TRUE(waitForEndpoint("AcquireMainFrameWnd", milliseconds(0)));
 
-    EXPECT_EQ(close().status, BusReply::kPosted);
-    EXPECT_EQ(first.waitForExit(kStartLimit), 1);
+    closeAndExpectEnd(first);
     // Nothing asked the user anything.
     EXPECT_EQ(readFile(dir_.file("script.record")), "");
+}
+
+TEST_F(AcquireProcessTest, AStartAfterACloseOwnsTheEndpointAgain) {
+    const std::string program = install(true);
+    writeFile(dir_.file("script"), "");
+    Program first({program}, environment());
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(waitForEndpoint("AcquireMainFrameWnd", kStartLimit));
+    closeAndExpectEnd(first);
+
+    Program next({program}, environment());
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(waitForEndpoint("AcquireMainFrameWnd", kStartLimit));
+    // The new owner turns a further start away, as the first launcher would have.
+    Program further({program}, environment());
+    EXPECT_EQ(further.waitForExit(kStartLimit), 0);
+    closeAndExpectEnd(next);
+}
+
+TEST_F(AcquireProcessTest, AKilledLauncherDoesNotBlockTheNextStart) {
+    const std::string program = install(true);
+    writeFile(dir_.file("script"), "");
+    {
+        // Program kills the process at the end of this block, so the launcher cannot clean up.
+        Program killed({program}, environment());
+        ASSERT_TRUE(killed.started());
+        ASSERT_TRUE(waitForEndpoint("AcquireMainFrameWnd", kStartLimit));
+    }
+    EXPECT_EQ(close().status, BusReply::kNoEndpoint);
+
+    Program next({program}, environment());
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(waitForEndpoint("AcquireMainFrameWnd", kStartLimit));
+    closeAndExpectEnd(next);
+}
+
+TEST_F(AcquireProcessTest, ARecordWithAnUnknownTagIsAnsweredAndTheLauncherGoesOn) {
+    const std::string program = install(true);
+    writeFile(dir_.file("script"), "");
+    Program launcher({program}, environment());
+    ASSERT_TRUE(launcher.started());
+    ASSERT_TRUE(waitForEndpoint("AcquireMainFrameWnd", kStartLimit));
+
+    MessageBus bus;
+    const BusReply reply = BusClient(bus).copyData("AcquireMainFrameWnd", {"SomeOtherMsg", "data"},
+                                                   milliseconds(2000));
+    EXPECT_EQ(reply.status, BusReply::kAnswered);
+    EXPECT_TRUE(waitForEndpoint("AcquireMainFrameWnd", milliseconds(0)));
+    closeAndExpectEnd(launcher);
 }
 
 TEST_F(AcquireProcessTest, WithoutTheResourceLibraryTheLaunchersOwnResourcesServe) {
@@ -77,6 +141,7 @@
     // the record below.
     writeFile(dir_.file("script"), "dialog 1249\nset 1250 My:Photos\nclick 1178\nbox 1\n");
     Program launcher({program}, environment());
+    ASSERT_TRUE(launcher.started());
     ASSERT_TRUE(waitForEndpoint("AcquireMainFrameWnd", kStartLimit));
 
     // The card arrives after the start: the mount change and the relay both
@@ -94,8 +159,7 @@
     // Closing before the dialog has been recorded could end the launcher before it offers the
     // card.
     ASSERT_TRUE(waitForText(dir_.file("script.record"), "dialog 1249", kStartLimit));
-    EXPECT_EQ(close().status, BusReply::kPosted);
-    EXPECT_EQ(launcher.waitForExit(kStartLimit), 1);
+    closeAndExpectEnd(launcher);
     const std::string record = readFile(dir_.file("script.record"));
     EXPECT_NE(record.find("\"Lumenhaven Image Companion\""), std::string::npos) << record;
     EXPECT_NE(record.find("The folder name you entered contained 1 or more invalid characters. "
